The solve tests for lu_decomposition only go through solve_vector, solve_matrix and inverse. The two public members that work in the caller's own memory, solve_rows and write_inverse, are never called directly. So nothing here checks solve_rows on rows with gaps between them, its mode for an identity right side, or whether write_inverse stays inside its n × n elements. Please cover both for double and complex elements: accuracy on the available paths, untouched memory around the result, exact cases, and equal bits across strides and thread counts for solve_rows. A fault in them would corrupt a caller's data silently.

The comment at the top says what is tested: solve_vector, solve_matrix with either block_sums order, and inverse. The header lu.hpp declares two more public members, solve_rows and write_inverse. The first solves in a block_view that the caller owns and whose rows are already permuted, and the second writes the inverse to a pointer. Neither is called by name in these tests. They are probably reached underneath solve_matrix and inverse, but then only with memory that the library itself has laid out.

That leaves three promises unchecked. A block_view has a stride that may exceed its cols, so solve_rows has to step by the stride and leave the elements between the rows alone. The unit_lower_rhs argument tells solve_rows that the right side is the unpermuted identity, and a wrong shortcut there is hard to separate from the permutation step that an inverse also needs. And write_inverse gets a bare pointer, so it can overrun without any container noticing.

I need a right side that has gaps and can report on them. A small struct, gapped_rows, holds the elements of a matrix in rows that are cols + gap apart and fills everything with NaN before it copies the rows in. NaN is a better filler than a large number, because it catches both kinds of fault. A gap element that takes part in the arithmetic turns the solution into NaN, and a gap element overwritten with a number is no longer NaN.

For complex elements T(nan) has a NaN real part and a zero imaginary part. So gaps_are_untouched checks that the real part is NaN and that the imaginary part is 0. For double std::imag gives 0, so the same condition serves both element types. One thing it can't see is a write that puts back the same value, and that does no harm to a caller.

Take n = 5 with 2 columns and a gap of 3. The store has 25 elements, of which 10 belong to the right side and 15 are NaN, and row 1 begins at index 5. If solve_rows stepped by cols instead, it would look for row 1 at index 2 and find NaN. The residual would become NaN, and since norm_inf keeps a NaN, EXPECT_LT against 1 would fail. Today nothing here tries that directly, because solution hands solve_matrix contiguous rows and no test here builds a view with gaps for solve_rows.

The rows must be permuted before solve_rows sees them: row i of P·A is row permutation[i] of A. I put that in one helper, permuted, which serves two purposes. It prepares B for solved_in_place, and it builds P·A for the identity tests, where the result is (P·A)⁻¹ and not A⁻¹. With the helper the comparison needs no reordering of columns.

For accuracy I reuse residual_ratio with the bound of one unit and the same matrices, orders and column counts as the solve_matrix test. A new bound or new seeds would only raise questions about the threshold. One gap of 3 is enough in that test, since computing the residual in long double is probably the costly part. Other strides belong in a bit comparison, which needs no reference product.

That comparison solves once with no gap and then with gaps of 1, 13 and crowding - columns. The last one puts the rows exactly 2048 bytes apart, which is 256 doubles or 128 complex values. For 40 columns of doubles that is a gap of 216. The tile kernels promise that an element's bits don't depend on where the operands lie, so the results have to be equal bit for bit. I compare solve_rows with itself and not with solve_matrix, because solve_matrix may treat a few columns in a way of its own, and equality between the two is not something the header states.

For threads I factor once, outside the thread limit, and repeat only the substitution under each count in test::thread_counts. A difference then points at solve_rows and not at the factorization. The column counts 17, 128 and 193 lie on both sides of the points where the neighbouring comment says that solutions are cut into strips. The gaps are checked here too, as a strip boundary is a natural place for a stray write.

The identity test runs both values of unit_lower_rhs on the same identity matrix. With no, solve_rows must treat the zeros as ordinary numbers; with yes, it may skip work. Both must give an inverse of P·A under the existing inverse_ratio bound. I don't demand equal bits between the two, because skipping zero columns may change the sizes of the products and with them the way they are summed.

For write_inverse I surround the target with 8 NaN elements on each side and fill the target itself with NaN. Afterwards the n × n elements must equal what inverse returns, and all 16 margin elements must still be NaN. For n = 3 the buffer has 25 elements and the result occupies indices 8 to 16. A margin of 8 elements keeps the target a whole number of cache lines into the buffer, so the test doesn't rest on an offset that nobody has asked for.

Two existing tests with exact answers take the new form cheaply. In the integer test, x is known exactly, so the solution in place must equal x.data just as solution(a, b).data does. In the permutation test P·A is the identity, so solve_rows must return the identity unchanged. For n = 2 with target {1, 0}, inverse_of(p) gives the transpose 0 1 / 1 0, while solve_rows gives 1 0 / 0 1. Having both checks on one matrix shows the difference between A⁻¹ and (P·A)⁻¹.

The NaN test now keeps the matrix and its decomposition in variables and runs its three checks over both solutions, the one from solve_matrix and the one in place. The checks themselves stay as they are: element 0 is NaN, while element 1 and the last one are finite. With a NaN in row 5 of column 0 this also proves that the NaN filler in the gaps doesn't reach a neighbouring column.

I leave empty views alone: the header doesn't say what solve_rows does with a null view of no rows, and I would be guessing at a contract. Otherwise only small things change around the tests. The opening comment must name the two members, <algorithm> is included for std::copy_n, and using declarations for unit_lower_rhs and block_view keep the new code short. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests solving with an lu_decomposition for double and complex elements: solve_vector,
- * solve_matrix with either block_sums order, and inverse. Accuracy tests require the backward
+ * solve_matrix with either block_sums order, inverse, and the two that work in the caller's
+ * memory, solve_rows and write_inverse. Accuracy tests require the backward
  * error from residual_ratio or inverse_ratio to stay under one unit. Bit tests compare results
  * with substitutions written out element by element, with the same solve on other thread counts,
  * or with fewer columns. Orders and column counts lie on both sides of block and tile edges.
@@ -15,6 +16,7 @@
 #include "ratios.hpp"
 #include "reference.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -24,6 +26,8 @@
 using numerical::block_sums;
 using numerical::lu_decomposition;
 using numerical::matrix;
+using numerical::unit_lower_rhs;
+using numerical::detail::block_view;
 using std::size_t;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -55,6 +59,83 @@
 matrix<T> inverse_of(matrix<T> a, block_sums sums = block_sums::in_order)
 {
     return lu_decomposition<T>(std::move(a)).inverse(sums);
+}
+
+// A copy of a matrix in rows farther apart than they are long. The gaps hold NaN: one that is read
+// spoils the solution, and one that is overwritten with a number is found afterwards.
+template <class T>
+struct gapped_rows
+{
+    size_t rows;
+    size_t cols;
+    size_t gap;
+    numerical::aligned_vector<T> store;
+
+    gapped_rows(const matrix<T>& from, size_t gap_width)
+        : rows(from.rows), cols(from.cols), gap(gap_width),
+          store(from.rows * (from.cols + gap_width), T(nan))
+    {
+        for (size_t i = 0; i < rows; ++i)
+            std::copy_n(from.data.data() + i * cols, cols, view().row(i));
+    }
+
+    block_view<T> view() { return {store.data(), rows, cols, cols + gap}; }
+
+    block_view<const T> view() const { return {store.data(), rows, cols, cols + gap}; }
+
+    matrix<T> elements() const { return matrix<T>(rows, cols, test::elements_of(view())); }
+
+    bool gaps_are_untouched() const
+    {
+        for (size_t i = 0; i < rows; ++i)
+            for (size_t j = cols; j < cols + gap; ++j) {
+                // T(nan) has an imaginary part of zero, as every double has.
+                const T& x = store[i * (cols + gap) + j];
+                if (!std::isnan(std::real(x)) || std::imag(x) != 0)
+                    return false;
+            }
+        return true;
+    }
+};
+
+// P·A for the permutation of a decomposition.
+template <class T>
+matrix<T> permuted(const lu_decomposition<T>& lu, const matrix<T>& a)
+{
+    matrix<T> out = a;
+    for (size_t i = 0; i < a.rows; ++i)
+        std::copy_n(a.data.data() + lu.permutation[i] * a.cols, a.cols,
+                    out.data.data() + i * a.cols);
+    return out;
+}
+
+// The solution by solve_rows, in rows with `gap` elements between them.
+template <class T>
+gapped_rows<T> solved_in_place(const lu_decomposition<T>& lu, const matrix<T>& b, size_t gap,
+                               block_sums sums = block_sums::in_order)
+{
+    gapped_rows<T> x(permuted(lu, b), gap);
+    lu.solve_rows(x.view(), unit_lower_rhs::no, sums);
+    return x;
+}
+
+template <class T>
+matrix<T> identity_matrix(size_t n)
+{
+    matrix<T> one(n, n, numerical::aligned_vector<T>(n * n));
+    for (size_t i = 0; i < n; ++i)
+        one.data[i * n + i] = T(1);
+    return one;
+}
+
+// (P·A)⁻¹ by solve_rows from the identity, which is told of it or not.
+template <class T>
+gapped_rows<T> inverse_in_place(const lu_decomposition<T>& lu, size_t gap, unit_lower_rhs identity,
+                                block_sums sums = block_sums::in_order)
+{
+    gapped_rows<T> x(identity_matrix<T>(lu.order), gap);
+    lu.solve_rows(x.view(), identity, sums);
+    return x;
 }
 
 // ‖B - A·X‖ / ((‖A‖·‖X‖ + ‖B‖)·n·ε), the backward error of the solution.
@@ -95,6 +176,27 @@
                 for (const block_sums sums : all_sums)
                     EXPECT_LT(residual_ratio(a, solution(a, b, sums), b), 1)
                         << n << 'x' << columns << " path " << path;
+            }
+        }
+    }
+}
+
+TYPED_TEST(lu_solve, in_place_leaves_a_small_residual_and_the_gaps_between_rows)
+{
+    for (const int path : test::available_paths()) {
+        const test::path_limit limit(path);
+        for (const size_t n : orders) {
+            const auto a = test::random_matrix<TypeParam>(n, n, unsigned(n));
+            const lu_decomposition<TypeParam> lu(a);
+            for (const size_t columns : {1, 2, 16, 17, 65}) {
+                const auto b = test::random_matrix<TypeParam>(n, columns, 7);
+                for (const block_sums sums : all_sums) {
+                    const auto x = solved_in_place(lu, b, 3, sums);
+                    EXPECT_LT(residual_ratio(a, x.elements(), b), 1)
+                        << n << 'x' << columns << " path " << path;
+                    EXPECT_TRUE(x.gaps_are_untouched())
+                        << n << 'x' << columns << " path " << path;
+                }
             }
         }
     }
@@ -170,6 +272,31 @@
         }
 }
 
+// Where the rows lie changes no bit of the solution in place.
+TYPED_TEST(lu_solve, in_place_has_the_same_bits_with_gaps_between_rows)
+{
+    // The last gap sets the rows 2048 bytes apart, which crowds the cache.
+    constexpr size_t crowding = 2048 / sizeof(TypeParam);
+    for (const int path : test::available_paths())
+        for (const size_t n : {5, 70, 129}) {
+            const test::path_limit limit(path);
+            const lu_decomposition<TypeParam> lu(test::random_matrix<TypeParam>(n, n, 3));
+            for (const size_t columns : {1, 16, 17, 40}) {
+                const auto b = test::random_matrix<TypeParam>(n, columns, 4);
+                for (const block_sums sums : all_sums) {
+                    const auto contiguous = solved_in_place(lu, b, 0, sums).elements();
+                    for (const size_t gap : {size_t{1}, size_t{13}, crowding - columns}) {
+                        const auto x = solved_in_place(lu, b, gap, sums);
+                        EXPECT_TRUE(x.elements().data == contiguous.data)
+                            << n << 'x' << columns << " gap " << gap << " path " << path;
+                        EXPECT_TRUE(x.gaps_are_untouched())
+                            << n << 'x' << columns << " gap " << gap << " path " << path;
+                    }
+                }
+            }
+        }
+}
+
 // Substitution with several right sides, an element at a time: L's products in ascending order,
 // then U's by blocks from the right, ascending in each; all fused on a vector path.
 numerical::aligned_vector<double> substituted_by_blocks(const lu_decomposition<double>& lu,
@@ -282,10 +409,13 @@
         // Row 5 of column 0: back substitution carries it into row 0 of column 0 only, so x[1] and
         // the last element must stay finite.
         b.data[5 * columns] = nan;
-        const auto x = solution(test::random_matrix<TypeParam>(n, n, 2), b);
-        EXPECT_TRUE(std::isnan(std::real(x.data[0])));
-        EXPECT_TRUE(std::isfinite(std::real(x.data[1])));
-        EXPECT_TRUE(std::isfinite(std::real(x.data[n * columns - 1])));
+        const auto a = test::random_matrix<TypeParam>(n, n, 2);
+        const lu_decomposition<TypeParam> lu(a);
+        for (const auto& x : {solution(a, b), solved_in_place(lu, b, 3).elements()}) {
+            EXPECT_TRUE(std::isnan(std::real(x.data[0])));
+            EXPECT_TRUE(std::isfinite(std::real(x.data[1])));
+            EXPECT_TRUE(std::isfinite(std::real(x.data[n * columns - 1])));
+        }
     }
 }
 
@@ -307,6 +437,9 @@
                                           test::integer_vector<TypeParam>(n * columns, 4));
                 const auto b = test::reference_product(a, x);
                 EXPECT_EQ(solution(a, b).data, x.data) << n << 'x' << columns << " path " << path;
+                const lu_decomposition<TypeParam> lu(a);
+                EXPECT_EQ(solved_in_place(lu, b, 3).elements().data, x.data)
+                    << n << 'x' << columns << " in place, path " << path;
             }
     }
 }
@@ -366,6 +499,29 @@
         expect_bits_alike<TypeParam>(n, {513, 514, 527, 528, 529, 1025});
 }
 
+// The matrix is factored once, so that only the substitution runs on other numbers of threads.
+TYPED_TEST(lu_solve, in_place_has_the_same_bits_for_every_number_of_threads)
+{
+    for (const size_t n : {129, 256}) {
+        const lu_decomposition<TypeParam> lu(test::random_matrix<TypeParam>(n, n, 3));
+        for (const size_t columns : {17, 128, 193}) {
+            const auto b = test::random_matrix<TypeParam>(n, columns, 4);
+            for (const block_sums sums : all_sums) {
+                numerical::aligned_vector<TypeParam> first;
+                for (const size_t threads : test::thread_counts) {
+                    const test::thread_limit limit(threads);
+                    const auto x = solved_in_place(lu, b, 3, sums);
+                    const auto found = x.elements().data;
+                    if (first.empty())
+                        first = found;
+                    EXPECT_TRUE(first == found) << n << ' ' << columns << ' ' << threads;
+                    EXPECT_TRUE(x.gaps_are_untouched()) << n << ' ' << columns << ' ' << threads;
+                }
+            }
+        }
+    }
+}
+
 TYPED_TEST(lu_solve, inverse_is_one_from_both_sides_on_every_path)
 {
     for (const int path : test::available_paths()) {
@@ -377,6 +533,53 @@
                 EXPECT_LT(inverse_ratio(a, x), 1) << n << " path " << path;
                 // The inverse must act as one from the right and from the left.
                 EXPECT_LT(inverse_ratio(x, a), 1) << n << " path " << path;
+            }
+        }
+    }
+}
+
+// The permutation is left to the caller of solve_rows: from the identity comes (P·A)⁻¹, not A⁻¹.
+TYPED_TEST(lu_solve, in_place_inverts_the_permuted_matrix_from_the_identity)
+{
+    for (const int path : test::available_paths()) {
+        const test::path_limit limit(path);
+        for (const size_t n : orders) {
+            const auto a = test::random_matrix<TypeParam>(n, n, unsigned(n) + 2);
+            const lu_decomposition<TypeParam> lu(a);
+            const auto rows_permuted = permuted(lu, a);
+            for (const unit_lower_rhs identity : {unit_lower_rhs::no, unit_lower_rhs::yes})
+                for (const block_sums sums : all_sums) {
+                    const auto x = inverse_in_place(lu, 3, identity, sums);
+                    EXPECT_LT(inverse_ratio(rows_permuted, x.elements()), 1)
+                        << n << " told " << bool(identity) << " path " << path;
+                    EXPECT_TRUE(x.gaps_are_untouched())
+                        << n << " told " << bool(identity) << " path " << path;
+                }
+        }
+    }
+}
+
+TYPED_TEST(lu_solve, write_inverse_fills_its_elements_and_no_others)
+{
+    // Elements before and behind the target, whole cache lines of them.
+    constexpr size_t margin = 8;
+    for (const int path : test::available_paths()) {
+        const test::path_limit limit(path);
+        for (const size_t n : orders) {
+            const lu_decomposition<TypeParam> lu(
+                test::random_matrix<TypeParam>(n, n, unsigned(n) + 2));
+            for (const block_sums sums : all_sums) {
+                // The target holds NaN too, so that an element left out is found.
+                numerical::aligned_vector<TypeParam> to(n * n + 2 * margin, TypeParam(nan));
+                lu.write_inverse(to.data() + margin, sums);
+                const block_view<const TypeParam> written{to.data() + margin, n, n};
+                EXPECT_TRUE(test::elements_of(written) == lu.inverse(sums).data)
+                    << n << " path " << path;
+                for (size_t i = 0; i < margin; ++i) {
+                    EXPECT_TRUE(std::isnan(std::real(to[i]))) << n << " path " << path;
+                    EXPECT_TRUE(std::isnan(std::real(to[margin + n * n + i])))
+                        << n << " path " << path;
+                }
             }
         }
     }
@@ -398,6 +601,11 @@
             transpose.data[target[i] * n + i] = TypeParam(1);
         }
         EXPECT_EQ(inverse_of(p).data, transpose.data) << n;
+        // With its rows permuted the matrix is the identity, and so is the inverse of that.
+        const lu_decomposition<TypeParam> lu(p);
+        EXPECT_EQ(inverse_in_place(lu, 3, unit_lower_rhs::yes).elements().data,
+                  identity_matrix<TypeParam>(n).data)
+            << n;
     }
 }
 
